The contract of TNineSlice::Build says that negative margins count as 0 and that margins wider than the image count as the image's size, but the tests do not check either promise. Theme data with such margins could start to draw misplaced or missing pieces unnoticed. Please cover both cases, looking at where the image lands and at pixels outside the target.

TNineSlice::Build takes margins as a plain TRect, so nothing in the type prevents a negative value or one larger than the image. Its header comment settles both cases: a negative margin counts as 0, and one wider than the image counts as the image's size. Margins probably come from theme descriptions, where a typo is easy. As far as I can tell, no test holds Build to that comment, so a regression in the clamping could go unnoticed.

A single-colour image is a weak probe here. The Solid helper fills the whole bitmap with one colour, so a piece cut from the wrong columns would look the same as a correct one. I therefore want a small companion to Solid that makes the left half red and the right half blue. Building it on Solid keeps it short, and both new tests can share it. I prefer two separate tests to one with mixed margins, because a failure then says which rule broke.

For negative margins I take a 4 x 4 image, margins of -3 on all sides and the target { 5, 5, 25, 25 }. Once the margins count as 0, no corners or edges remain and the centre is the whole image. Its stretch is bilinear with edges extended, so column 5 samples near source position 0.1 and must be exactly red, while column 24 samples near 3.9 and must be exactly blue. I leave the middle columns alone, because the filter blends there. Without the clamp, the centre would be 10 pixels wide instead of 4 and would reach outside the image, and the pieces could land outside the target. For that reason (4, 4) and (25, 25) must stay 0.

For oversized margins I use 50 on all sides with the same image and target. Each margin then counts as 4, so each corner piece is the complete image. The corners start at columns and rows 5 and 21, and each must show red at its first pixel and blue three pixels further right and down. For the bottom-right corner, that means red at (21, 21) and blue at (24, 24). With an unclamped margin of 50, the right-hand corners would start at column -25 instead. The two pixels just outside the target are checked here as well.

With oversized margins, left plus right exceeds the image width, so no source is left for the edges and the centre. The area between the corners probably stays transparent, but the header comment does not promise that, so I do not pin it down. The checks rest on the documented clamping, on the corners keeping their size and on the extended edges. No production code needs to change, and the existing checks keep their meaning.

@@ -14,6 +14,14 @@
 {
     TBitmap bitmap(width, height);
     bitmap.FillRect({ 0, 0, width, height }, argb);
+    return bitmap;
+}
+
+// Left half red, right half blue, so that a piece cut from the wrong columns shows.
+TBitmap RedThenBlue(int width, int height)
+{
+    TBitmap bitmap = Solid(width, height, Blue);
+    bitmap.FillRect({ 0, 0, width / 2, height }, Red);
     return bitmap;
 }
 
@@ -147,6 +155,37 @@
     slice.Draw(canvas, { 5, 5, 5, 5 }); // empty target: corners only, nothing stretched
 }
 
+TEST(NineSlice, NegativeMarginsCountAsZero)
+{
+    TNineSlice slice;
+    slice.Build(RedThenBlue(4, 4), { -3, -3, -3, -3 });
+    TBitmap canvas(30, 30);
+    slice.Draw(canvas, { 5, 5, 25, 25 });
+    // No corners or edges remain: the centre is the whole image and fills the target.
+    for (int y : { 5, 24 }) {
+        EXPECT_EQ(canvas.PixelAt(5, y), Red) << y;
+        EXPECT_EQ(canvas.PixelAt(24, y), Blue) << y;
+    }
+    EXPECT_EQ(canvas.PixelAt(4, 4), 0u);
+    EXPECT_EQ(canvas.PixelAt(25, 25), 0u);
+}
+
+TEST(NineSlice, MarginsWiderThanTheImageCountAsItsSize)
+{
+    TNineSlice slice;
+    slice.Build(RedThenBlue(4, 4), { 50, 50, 50, 50 });
+    TBitmap canvas(30, 30);
+    slice.Draw(canvas, { 5, 5, 25, 25 });
+    // Each corner is the whole image.
+    for (int y : { 5, 21 })
+        for (int x : { 5, 21 }) {
+            EXPECT_EQ(canvas.PixelAt(x, y), Red) << x << ", " << y;
+            EXPECT_EQ(canvas.PixelAt(x + 3, y + 3), Blue) << x << ", " << y;
+        }
+    EXPECT_EQ(canvas.PixelAt(4, 4), 0u);
+    EXPECT_EQ(canvas.PixelAt(25, 25), 0u);
+}
+
 TEST(TextRenderer, DirectDrawingHonoursTheContextClip)
 {
     TFont font;
